A socket can be watched in the exception set, and the watch is accepted and counted, but its callback never runs: the loop exports and processes the read and write sets only. Code waiting for urgent TCP data therefore waits forever without an error.

Processing should call live exception watches whose socket has such a condition pending, after the read and write watches, even when the caller passes null sets. The existing calls keep their signatures. While an exception watch is live, the wait handed out may be at most 100 ms, so conditions are noticed promptly. Loops without one keep today's waits.

The header offers three socket sets and rejects only set numbers above 2, so AUD_SOCKET_SET_EXCEPTION is a legal argument when a watch is registered. Behind that, nothing happens. aud_event_loop_get_sockets says in its own comment that only sets 0 and 1 are exported, and aud_event_loop_process builds a two-element sets array and runs s from 0 to 1. A watch in set 2 is stored and is never reached by a pass.

That is worse than a refusal, because the registering code gets success and then silence. Refusing set 2 would be the cheapest way to be honest, but it would break a registration that works today and is documented. I prefer to make the set do what its name promises.

The obvious route is to export a third fd_set next to the other two. The signatures rule it out: both loop calls take a read set and a write set, and the runtime-level functions in dapi.cpp forward exactly those arguments. Applications call select themselves with what they get back. Another parameter would change the public interface, and every application would have to pass the new set to its select before any exception watch worked.

Adding exception sockets to the caller's read set does not work either. On Linux, urgent TCP data is reported through the exception set and need not make the socket readable, so select could sleep through it. It would also set read bits for sockets that nobody watches for reading. The loop therefore has to ask the kernel itself, inside aud_event_loop_process.

For that question I choose poll over a second select. A select call fails as a whole with EBADF when one descriptor in it has been closed, so one forgotten watch would silence every other exception watch. poll reports a closed descriptor as POLLNVAL on its own entry and still answers for the others. The event to request is POLLPRI, which is the condition that select on Linux reports through its exception set.

poll can also return POLLERR, POLLHUP and POLLNVAL without being asked. I ignore them, because a caller that registered for exception conditions should not be called for a hangup or a dead descriptor. Only an entry with POLLPRI in revents counts as ready. The timeout is zero, so the call never blocks a pass, and if poll fails, no bit is set and the next pass asks again.

I want one dispatch walk, not two. The helper poll_exceptions writes its answer into an fd_set, and aud_event_loop_process keeps that set as a local and puts it third in the sets array. The loop over s then covers set_count sets. The walk below, which works on the watches and the bits of set s, should need no special case, and the rules for removed watches and for the saved count then apply to set 2 as well.

The moment of the poll matters. Polling at the top of aud_event_loop_process would give answers that read and write callbacks can make stale, for instance by closing a socket and opening another one with the same number. So the poll happens when the loop reaches s equal to 2. Watches removed by earlier callbacks are marked removed and skipped, and an exception watch that they added is polled with the rest. The comment about watches that were not part of the select has to be narrowed, because it now holds per set.

Polling inside a pass is not enough, because the application decides when the pass runs. With no timer and no deferred work, the wait is AUD_EVENT_LOOP_MAX_WAIT_SEC, which is 60 s, and the caller's select knows nothing of the exception sockets. A condition could go unnoticed for a full minute. The wait therefore needs a lower ceiling while such a watch is live, and I set it to 100 ms in a constant named exception_wait.

That ceiling is a compromise. Ten idle wake-ups per second cost little, and 100 ms is short enough for an out-of-band signal. Only loops that hold a live exception watch pay for it. The test is live_count on set 2, so the 60 s ceiling is back as soon as the last such watch is removed. I replace the starting value of wait instead of clamping at the end, because the code after it already sets zero for deferred work and, by its comment, otherwise treats the starting value as a cap.

Take a loop with one exception watch on socket 7, no timers and nothing deferred. Today aud_event_loop_get_sockets writes a timeout of 60 s and 0 µs. When urgent data arrives on socket 7, aud_event_loop_process looks at sets 0 and 1 and finishes without calling the watch. With the new code the timeout is 0 s and 100000 µs, the next pass polls socket 7, POLLPRI sets bit 7 in exception_set, and the walk calls the callback with set 2.

Timers keep their place in this. With a deadline of 5.2 s and a clock at 5.0 s, the wait is 0.2 s today and stays 0.2 s in a loop without exception watches. With one it becomes 0.1 s, so a pass runs early, finds the timer not yet due, and the next wait covers the rest. A deadline of 5.05 s gives 0.05 s in both cases, because the deadline is then the smaller value.

Two cases follow from the structure. A caller may pass null for both sets, for example after its select timed out. The third entry of the array is never null, so exception watches are served in that pass too. A callback that leaves the urgent data unread will be called again on the next pass, because the condition is still pending, which is also how a read watch behaves when its data is left in the socket.

A test should use a connected TCP pair on the loopback interface, send one byte with MSG_OOB, and check that the exception callback runs once in a pass with null sets, with AUD_SOCKET_SET_EXCEPTION as its set. It should check that a second exception watch on a closed descriptor does not prevent that call, and that a read callback that removes the exception watch in the same pass does prevent it. For the wait, it should pin 100 ms with the watch, 60 s after its removal, and zero with deferred work pending.

@@ -3,13 +3,17 @@
  * ordered by deadline, and deferred callbacks. Callers fill fd_sets and a wait with
  * aud_event_loop_get_sockets, call select themselves, and pass the ready sets to
  * aud_event_loop_process. That call walks the ready sockets, then deferred callbacks, due timers
- * and a second deferred round. The loop's current phase is shared state: while it is not idle,
+ * and a second deferred round. Callers have no exception set to select on, so the socket step
+ * polls the exception watches itself, and the wait is kept short while there are any.
+ * The loop's current phase is shared state: while it is not idle,
  * removed watches and deleted timers are only marked and parked, and free_removed releases them
  * after the pass, so no list walk meets freed memory. Every timer sits in an all-timers list, and
  * an armed one also has a key in a set ordered by deadline and arming sequence.
  */
 #include "dante/runtime/aud_event_loop.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <new>
 #include <set>
@@ -20,6 +24,10 @@
 
 // Read, write and exception; indexes loop->watches and bounds every set argument.
 constexpr int set_count = 3;
+
+// Longest wait handed out while an exception watch is live: 100 ms. The caller's select never sees
+// those sockets, so this wait bounds how long a condition on one of them can go unnoticed.
+constexpr aud_utime_t exception_wait{0, 100000};
 
 // removed is set as soon as the watch is dropped; lookups, counts and dispatch then skip it until
 // it is erased and freed.
@@ -154,6 +162,39 @@
     return t.tv_sec < 0;
 }
 
+// Sets in ready the bit of every live exception watch whose socket has a condition pending. poll is
+// used because select fails as a whole when one descriptor has been closed, while poll reports that
+// on the entry concerned and still answers for the others.
+void poll_exceptions(const aud_event_loop_t* loop, fd_set* ready) {
+    const auto& list = loop->watches[AUD_SOCKET_SET_EXCEPTION];
+    std::vector<pollfd> polled;
+    polled.reserve(list.size());
+    for (const watch* w : list) {
+        if (w->removed || w->sock >= FD_SETSIZE) {
+            continue;
+        }
+        pollfd p{};
+        p.fd = w->sock;
+        p.events = POLLPRI;
+        polled.push_back(p);
+    }
+    // Without exception watches a pass makes no extra system call.
+    if (polled.empty()) {
+        return;
+    }
+    // The zero timeout never blocks the pass. After a failure no bit is set; a condition stays
+    // pending in the kernel, so the next pass finds it.
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) {
+        return;
+    }
+    for (const pollfd& p : polled) {
+        // POLLERR, POLLHUP and POLLNVAL are reported unasked and are not exception conditions.
+        if (p.revents & POLLPRI) {
+            FD_SET(p.fd, ready);
+        }
+    }
+}
+
 // Splits pending into the round to run and entries to keep, swapping pending for the kept ones
 // before any callback runs; callbacks that defer then add to the fresh pending. The first round
 // (flag false) takes everything queued so far, including entries from socket callbacks. The second
@@ -390,7 +431,8 @@
     if (!loop) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Only sets 0 and 1 are exported; watches in the exception set are not added here.
+    // Only sets 0 and 1 are exported. There is no exception set to fill, so
+    // aud_event_loop_process polls those watches itself and the wait below is shortened for them.
     fd_set* sets[2] = {read_set, write_set};
     for (int s = 0; s < 2; ++s) {
         if (!sets[s]) {
@@ -409,10 +451,14 @@
         }
     }
     // Wait is zero when deferred work is pending. Otherwise it runs up to the earliest deadline,
-    // which is armed.begin() because the set is sorted, and is capped at 60 s. Example: deadline
-    // 5.2 s and now 5.0 s give 0.2 s; an overdue deadline gives zero.
+    // which is armed.begin() because the set is sorted, and is capped at 60 s, or at
+    // exception_wait while an exception watch is live. Example: deadline 5.2 s and now 5.0 s give
+    // 0.2 s, or 0.1 s with an exception watch; an overdue deadline gives zero.
     if (timeout) {
         aud_utime_t wait = aud_utime_make(AUD_EVENT_LOOP_MAX_WAIT_SEC, 0);
+        if (live_count(loop, AUD_SOCKET_SET_EXCEPTION) > 0) {
+            wait = exception_wait;
+        }
         if (aud_event_loop_has_deferred(loop)) {
             wait = aud_utime_t{0, 0};
         } else if (!loop->armed.empty()) {
@@ -440,12 +486,21 @@
         return AUD_ERR_INVALIDSTATE;
     }
     loop->current = phase::sockets;
-    fd_set* sets[2] = {read_set, write_set};
-    for (int s = 0; s < 2; ++s) {
+    // Filled by poll_exceptions, never by the caller, so exception watches are served even when
+    // both arguments are null.
+    fd_set exception_set;
+    FD_ZERO(&exception_set);
+    fd_set* sets[set_count] = {read_set, write_set, &exception_set};
+    for (int s = 0; s < set_count; ++s) {
         if (!sets[s]) {
             continue;
         }
-        // Watches added by callbacks of this pass were not part of the select.
+        // Polled only after the read and write callbacks, which may have removed watches, closed
+        // sockets or added exception watches.
+        if (s == AUD_SOCKET_SET_EXCEPTION) {
+            poll_exceptions(loop, sets[s]);
+        }
+        // Watches added to this set during its own walk were not part of its select or poll.
         size_t count = loop->watches[s].size();
         // Indexing with the saved count keeps the walk valid even if a callback appends and the
         // vector reallocates.
